When monitors overlap in the logical layout, as mirrored ones do, composeFrames builds a poor picture. The frame that comes last in the list covers the others, so a 1× mirror can hide a 2× original and the result is blurred. The overlap is also counted twice when deciding whether the rectangle is fully covered, so an empty region can come out opaque instead of transparent.

Overlapping regions should show the frame with the largest horizontal scale, with list order deciding between equal scales. Regions that no frame covers should stay transparent, however much the frames overlap.

composeFrames cuts the requested rectangle into one Piece per frame that touches it, then paints the pieces into the result. That works as long as the frames' logical rectangles are disjoint, which is the ordinary side-by-side layout. Mirrored monitors share a logical rectangle, and a compositor may also allow a partial overlap. In both cases the present code makes two assumptions that stop holding.

The first is about painting order. Pieces are appended in the order of the frames list, and Source mode writes frame pixels as they are, so a later piece replaces whatever lies beneath it. Nothing in the loop looks at how sharp a frame is. WaylandScreenBackend passes the result of largestFrameScale as the scale, so the picture is sized for the sharpest frame while a coarser one may end up on top.

The second is about coverage. The loop adds part.width() * part.height() to covered for each piece, and coversAll compares that sum with the area of the rectangle. Where two parts overlap, the shared area goes into the sum twice. The sum can then reach the full area although a region is still empty, and the image gets Format_RGB32, which has no alpha channel to express that region.

Take a 2× frame whose image is 200×200 and a 1× frame whose image is 100×100, both at logical (0,0) sized 100×100, listed in that order. For that same rectangle at scale 2, covered is 20000 against an area of 10000, so coversAll is true. There are two pieces, so the branch for a single piece is skipped, and the 1× image is stretched over the 2× one. With the new lines the pieces are sorted to 1× and then 2×, and the 1× piece is dropped because the 2× part contains it. One piece remains, its source is the whole 200×200 image, and it qualifies for the path that needs no painting.

For the coverage problem, take two 1× frames, both at (0,0) sized 100×100, and a rectangle at (0,0) sized 200×100. Today covered is 20000 and the area is also 20000, so coversAll is true and the right half has no alpha. Afterwards one of the two pieces is dropped, coveredArea returns 10000, and coversAll is false. The image becomes Format_ARGB32_Premultiplied, and its right half keeps the transparent fill.

Dropping hidden pieces is not enough for the coverage, because a partial overlap hides neither frame completely. With 1× frames at (0,0) and (50,0), both 100×100, and the same 200×100 rectangle, both pieces stay and their areas still add up to 20000. The area they really cover is 15000. So I need the area of the union, and coveredArea gets it by using every left, right, top and bottom edge as a grid line and adding up the cells whose centre lies in some piece. Here the x edges are 0, 50, 100 and 150, which gives three cells of 50×100. Duplicate edges only produce cells with no width or no height, and those add nothing.

I considered QRegion for the union, but it works in integers, and these parts are QRectF values that can have fractional edges under fractional scaling. Rounding them could open or close a gap that the comparison is meant to judge. Working on the doubles directly lets the existing 1e-9 tolerance keep its purpose of absorbing floating-point noise. The grid does more work than a plain sum, but the number of pieces is bounded by the number of monitors, so the cost is negligible next to painting.

For the order I use a stable sort by scaleX, ascending, so that the sharpest piece is painted last. The horizontal scale is what largestFrameScale already compares, and using the same measure means the frame that sets the picture's scale is also the one that shows. Stability matters when two mirrors have equal scales: the later frame in the list still ends up on top, as it does now. Sorting the frames in the callers would be the alternative, but then each caller would have to know about Source mode and painting order, while composeFrames has the rectangles and scales at hand.

visiblePieces drops a piece only when a single piece above it contains its whole part. A piece hidden by two others jointly is kept and painted over, which costs a little time but gives the same picture. Containment is tested on the clipped part and not on the monitor's full rectangle. A small capture that lies entirely within the shared region of two partly overlapping monitors therefore also comes down to one piece.

A caller can notice one more consequence. When mirrors reduce to one piece that covers the rectangle on whole pixels without scaling, the result is taken from that frame directly, so it has the frame's own format and not Format_RGB32. This already happens for a rectangle on one monitor, so callers probably cope with it. For disjoint frames the sort may change the painting order, but their parts share no area, so that should not affect the picture. Both sums also agree there, up to rounding noise well inside the tolerance.

Piece has to leave the function body, because the two helpers take it as a parameter. I move it into an anonymous namespace just above composeFrames and give it the logical part and the scale. The remark about which coordinates source and target use moves with it onto the members. Passing the list through visiblePieces with std::move calls for the utility header.

Tests should pin the mirrored pair in both list orders, expecting the 2× pixels each time, and two equal-scale mirrors, expecting the later one. A further test should use the partial overlap with an uncovered strip and check that a pixel at x 175 has alpha 0 while one at x 125 is opaque. Side-by-side frames that fill the rectangle should still give an image without alpha when they are painted, which guards the union area against falling short.

@@ -3,7 +3,8 @@
  * builds images from them. CastOutput pairs an output's logical rectangle with its frame's pixel
  * size, and its scaleX and scaleY drive pixelsOf, composeFrames and cropLayoutPicture. cropFor and
  * CastCrop describe a frame region and the size it is shown at. streamForScreen and
- * largestFrameScale choose the stream and the scale before frames are composed.
+ * largestFrameScale choose the stream and the scale before frames are composed. Where frames
+ * overlap, as those of mirrored monitors do, composeFrames shows the one with the largest scale.
  */
 #include "platform/wayland/CastGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv
 {
@@ -92,6 +94,61 @@
     return scale > 0 ? scale : 1.0;
 }
 
+namespace
+{
+
+// What one frame contributes to a composed picture.
+struct Piece {
+    const QImage *image;
+    QRectF part;   // in logical coordinates, clipped to the requested rectangle
+    QRectF source; // in the frame's pixels
+    QRectF target; // in the result's pixels
+    double scale;  // the frame's horizontal scale, as largestFrameScale compares it
+};
+
+// The pieces in painting order, the sharpest last, without those that a single later piece hides
+// completely. Pieces of equal scale keep their order.
+QList<Piece> visiblePieces(QList<Piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.scale < b.scale; });
+    QList<Piece> visible;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        const auto hides = [&](const Piece &above) { return above.part.contains(piece.part); };
+        if (std::none_of(pieces.cbegin() + i + 1, pieces.cend(), hides))
+            visible.append(piece);
+    }
+    return visible;
+}
+
+// The logical area the pieces cover together, with overlaps counted once: the edges of all pieces
+// form a grid, and a cell of it counts when some piece contains its centre.
+double coveredArea(const QList<Piece> &pieces)
+{
+    QList<double> xs;
+    QList<double> ys;
+    for (const Piece &piece : pieces) {
+        xs << piece.part.left() << piece.part.right();
+        ys << piece.part.top() << piece.part.bottom();
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    double area = 0;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        for (qsizetype j = 1; j < ys.size(); ++j) {
+            const QRectF cell(QPointF(xs[i - 1], ys[j - 1]), QPointF(xs[i], ys[j]));
+            const QPointF centre = cell.center();
+            const auto holds = [&](const Piece &piece) { return piece.part.contains(centre); };
+            if (std::any_of(pieces.cbegin(), pieces.cend(), holds))
+                area += cell.width() * cell.height();
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 QImage composeFrames(const QList<HeldFrame> &frames, const QRectF &rect, double scale)
 {
     // Written this way, the test also rejects NaN sizes.
@@ -105,32 +162,27 @@
     const double sx = size.width() / rect.width();
     const double sy = size.height() / rect.height();
 
-    struct Piece {
-        const QImage *image;
-        QRectF source;
-        QRectF target;
-    };
     QList<Piece> pieces;
-    double covered = 0;
     for (const HeldFrame &frame : frames) {
         const QRectF part = rect.intersected(frame.logical);
         if (part.isEmpty() || frame.image.isNull())
             continue;
         const CastOutput output{frame.logical, frame.image.size()};
         const QPointF local = part.topLeft() - frame.logical.topLeft();
-        // source is in the frame's pixels, and target is in the result's pixels.
-        pieces.append({&frame.image,
+        pieces.append({&frame.image, part,
                        QRectF(local.x() * output.scaleX(), local.y() * output.scaleY(),
                               part.width() * output.scaleX(), part.height() * output.scaleY()),
                        QRectF((part.x() - rect.x()) * sx, (part.y() - rect.y()) * sy,
-                              part.width() * sx, part.height() * sy)});
-        covered += part.width() * part.height();
-    }
-    // The summed area of the pieces, with a small tolerance for floating-point rounding, decides
-    // whether any part is left uncovered.
-    const bool coversAll = covered >= rect.width() * rect.height() * (1 - 1e-9);
-
-    // The usual case: one frame, whole pixels, no scaling.
+                              part.width() * sx, part.height() * sy),
+                       output.scaleX()});
+    }
+    pieces = visiblePieces(std::move(pieces));
+    // The area the pieces cover together, with a small tolerance for floating-point rounding,
+    // decides whether any part is left uncovered.
+    const bool coversAll = coveredArea(pieces) >= rect.width() * rect.height() * (1 - 1e-9);
+
+    // The usual case: one visible frame, whole pixels, no scaling. Mirrored monitors can come here
+    // too, since only the sharpest of them is left.
     if (pieces.size() == 1 && coversAll) {
         const Piece &piece = pieces.first();
         // With one piece that isWhole accepts and whose size needs no scaling, the frame is
@@ -146,6 +198,7 @@
     // channel is needed.
     QImage image(size, coversAll ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The sharpest piece is painted last, so it replaces the others where they overlap.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes frame pixels as they are, instead of blending them over the transparent
